A connected host that only listens, without scanning or sending, does not hold the board to the wall clock. The board can then produce events faster than the host reads them, until the host is dropped for its unread bytes although it is still reading. Such a host should count as waiting while it is well behind on its output, until it has largely caught up. The drop limit and its message stay.

`waiting()` knows two reasons to say yes: the session waits on the radio, or the host's last packet is more recent than `quiet_window`. Neither looks at the traffic going the other way. The simulation passes `host_waiting()` to its pacer as the condition for holding the board to the wall clock, so a host that has subscribed to something and now only listens probably leaves the board free to run ahead. Output then grows at the board's speed while the host reads at its own, and `flush()` ends the link once `unsent` passes `max_unsent_bytes`. That limit is meant for a host that does not read, but here it can hit one that reads steadily.

`flush()` already computes the number that matters, `writing_.size() + session_->output_size()`, and it runs both when output becomes due and after each successful write. I therefore judge the backlog there and keep the result in `behind_`, which `waiting()` consults. Raising `max_unsent_bytes` would only postpone the drop, and refreshing `last_host_packet_` on every write would hold the board for hosts that keep up perfectly well. I derive the thresholds from the existing limit, so a configured limit scales them and no further setting is needed.

I want two thresholds rather than one. A host falls behind above half of the limit and has caught up at an eighth of it or less. With a single threshold, a backlog hovering around it would switch the board's pace back and forth. With the default limit of 1048576 bytes, the two values are 524288 and 131072. Take a host that is not scanning or initiating, whose last packet is older than the quiet window, and that has 600000 unsent bytes: `waiting()` returns false today and will return true. If the next count is 200000 it stays true, and at 131072 it becomes false again. A host that never gets past 524288 sees no difference.

The comparison is strict, so an empty backlog clears the state even under a tiny limit. A write in flight counts in full until it completes, as it already does for the drop limit, so the state can outlast the host's actual reading by up to one write. Its completion calls `flush()` again and the count is fresh. The state is updated before the early return for a write in flight; otherwise a growing backlog would go unnoticed exactly when the host is slow. A host that reads nothing is still dropped above the same limit with the same text, though at wall-clock pace this can take longer.

A test should use a small `max_unsent_bytes` and a stream whose write completes on demand. It should let the quiet window pass with the host not scanning, then check `host_waiting()` below half of the limit, above half, between an eighth and half on the way down, and after the backlog drains. It should also confirm that exceeding the limit still ends the link. The comment on `host_waiting()` in the header names only scanning, initiating and recent activity, so it deserves a mention of the backlog at some point.

@@ -28,8 +28,12 @@
     const std::string& name() const { return name_; }
     bool closed_by_host() { return stream_ && stream_->closed_by_host(); }
     void report_suppressed() { diagnostics_.report_suppressed(); }
+    // A host that is behind on its output counts as waiting too: a board that
+    // ran ahead of the wall clock would bury it in events, and a host that only
+    // listens would be dropped although it reads.
     bool waiting() const {
-        return session_->waiting_on_radio() || WallClock::now() - last_host_packet_ < link_->options_.quiet_window;
+        return session_->waiting_on_radio() || behind_ ||
+               WallClock::now() - last_host_packet_ < link_->options_.quiet_window;
     }
 
     void start_reading() {
@@ -74,11 +78,21 @@
         });
     }
 
+    // The host falls behind once its unsent bytes pass half of the limit at which
+    // it is dropped, and has caught up once they are down to an eighth of it; the
+    // gap between the two keeps the board from changing pace at every write.
+    void track_backlog(std::size_t unsent, std::size_t limit) {
+        const std::size_t threshold = behind_ ? limit / 8 : limit / 2;
+        behind_ = unsent > threshold;
+    }
+
     void flush() {
         if (!link_) return;
-        if (const std::size_t unsent = writing_.size() + session_->output_size();
-            unsent > link_->options_.max_unsent_bytes)
+        const std::size_t unsent = writing_.size() + session_->output_size();
+        const std::size_t limit = link_->options_.max_unsent_bytes;
+        if (unsent > limit)
             return link_->end("the host has not read " + std::to_string(unsent) + " bytes of events and data");
+        track_backlog(unsent, limit);  // also while a write is in flight, when the backlog grows
         if (!writing_.empty()) return;  // the rest follows this write
         writing_ = session_->take_output();
         if (writing_.empty()) return;
@@ -103,6 +117,7 @@
     std::array<std::uint8_t, 4096> read_buffer_{};
     std::vector<std::uint8_t> writing_;  // the bytes of the write in flight
     bool flush_posted_ = false;
+    bool behind_ = false;  // on reading its output, as of the last flush
     WallClock::time_point last_host_packet_{};
     RateLimitedLog diagnostics_;
     std::unique_ptr<sim::hci::HostSession> session_;
